The round-trip test for the enumeration texts compares each enumeration's texts only as a group. If two game types exchanged their texts in both directions of the conversion, that test would still pass, although stored and sent values would then mean something else. Tie each member to its own text there, so that such an exchange fails.

The refusal test is also uneven. Game types are tried with empty, miscased and padded text through both readers, while user roles, match modes, match statuses and round statuses get one unknown word through the optional reader. Hold those four to the same standard.

The texts of these enumerations are what the program stores and sends over the wire, so the pairing of a member with its text matters as much as the list of texts. The opening comment of the tests says that renaming a text has to fail here. The helper expect_round_trips delivers that for a rename, but it does not notice when two existing texts change places.

The cause is what the helper remembers. It converts each member with to_string, reads the text back with from_string and parse, and puts the text into a std::set called values. After the loop it compares values with expected_values, which is also a set of strings. By then the information about which member produced which text is gone. The two reader checks inside the loop do not restore it, because they only show that the readers undo whatever to_string does.

A concrete case is an exchange between GameType::WARM_UP and GameType::MAX_POINTS_TIME, made consistently in to_string and in both readers. WARM_UP then gives "max_points_time", both readers turn that back into WARM_UP, and the loop is satisfied. The set still holds "warm_up", "first_to_50", "max_points_time" and "max_points_shots", so the final comparison passes too. Yet a previously stored "warm_up" would now be read as MAX_POINTS_TIME.

I want the expectation to be a std::map from member to text, and the helper to collect the same kind of map. In the exchange above, the collected map has "max_points_time" under WARM_UP while the expected map has "warm_up" there, so EXPECT_EQ fails. With the correct conversions the two maps are equal and the test passes. The failure output should also be more useful than a comparison of bare strings, since each text is attached to its member.

The following test, ValuesMatchTheirMembers, probably pins some pairs by hand, and I could complete it instead. I prefer to fix the helper. It already visits each member of the array, and its expected values are already written out once per enumeration. A second full list elsewhere would have to be kept in step with the first, and the helper would go on accepting an exchange by itself. Hand-written pairs can stay as they are, because they do not conflict with the map.

The map keeps what the set comparison catches. A changed text differs in the mapped value, and a member missing from the array leaves the collected map one entry short. Two members that share a text would differ from the expected pairs, and they would also fail the round trip, because one text cannot be read back as two members. The comment after the loop therefore has to describe the pairing and no longer rely on the size of a set.

The template needs little attention. Enum is deduced from the std::array argument, and the braced table is a non-deduced argument, so the calls can pass nested braces without spelling out the map type. A scoped enumeration has a built-in ordering, which is enough for std::map keys. The arrays and the reader arguments stay the same in each call.

The refusal test has a related weakness, because a text is only exact if its near misses are rejected. For GameType it tries the empty string, "WARM_UP", "Warm_up", padded forms and two unknown words, and it sends each through both readers. For the other four enumerations it asks only the from_string function, with a single word each. Suppose user_role_from_string trimmed its input, so that " coach" became COACH. The present test tries only "superuser" for roles, so it would pass. With " coach" among the refused texts, the has_value check fails and the trace shows the text.

The readers should also be asked about the same text, since the comment in the loop says that they must agree on what is unknown. That statement is only tested for game types there. ParseFailureNamesTextAndEnumeration probably tries some parse functions with unknown words, but separate words in separate tests do not show agreement. I move the loop into a small helper, expect_refused, that takes a list of texts and both readers. Writing the loop out five times would make it easy for one enumeration to fall behind again.

The expectations follow from the declared contract. A from_string function gives an empty optional for any text that is not exactly one of the values, and the matching parse function throws ValidationError. So for each of the other four I can take one real value and derive its member name, a capitalised form, and forms with a leading and a trailing space. The empty string and the existing unknown word complete each list. The seven game type texts all stay. I do not pin the exception message for the other enumerations, because this concerns which texts are accepted, not how the refusal is worded.

The tests should therefore pin two things: the exact pairing of members and texts, and the refusal of near misses by both readers of each enumeration. The includes have to follow, with map replacing set, and with array and initializer_list named directly because the helpers use them. The opening comment should mention exchanged texts and the new helper as well. Only the tests become stricter, and the conversions themselves do not need to change.

@@ -2,14 +2,17 @@
  * Pins the text form of each enumeration and the order of the user roles. Each enumeration has one
  * exact text per member and two ways back from it: the from_string functions return an empty
  * optional for unknown text, and the parse functions throw ValidationError. The shared helper
- * expect_round_trips sends every member through both. The texts are a contract with whatever
- * stores or sends them, so renaming one has to fail here.
+ * expect_round_trips pins the text of every member and sends it through both, and expect_refused
+ * sends unknown text through both. The texts are a contract with whatever stores or sends them,
+ * so renaming one, or exchanging the texts of two members, has to fail here.
  */
 #include "quelzo/domain_kernel/enums.hpp"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "quelzo/domain_kernel/errors.hpp"
@@ -18,30 +21,52 @@
 namespace {
 
 // Works for any enumeration that has a member array and a to_string overload. Each member goes to
-// text and back through both readers, and the texts are collected on the way.
+// text and back through both readers, and its text is collected under the member on the way.
 template <typename Enum, std::size_t N, typename FromString, typename Parse>
-void expect_round_trips(const std::array<Enum, N>& members, const std::set<std::string>& expected_values,
+void expect_round_trips(const std::array<Enum, N>& members, const std::map<Enum, std::string>& expected_texts,
                         FromString from_string, Parse parse) {
-  std::set<std::string> values;
+  std::map<Enum, std::string> texts;
   for (Enum member : members) {
     const std::string text(to_string(member));
     SCOPED_TRACE(text);
-    values.insert(text);
+    texts.emplace(member, text);
     EXPECT_EQ(from_string(text), member);
     EXPECT_EQ(parse(text), member);
   }
-  // Comparing the whole set catches a changed or missing text, and also two members that share
-  // one, since the set would then be too small.
-  EXPECT_EQ(values, expected_values);
+  // Comparing member by member catches a changed or missing text, and also two members that
+  // exchanged theirs, which the round trip alone accepts.
+  EXPECT_EQ(texts, expected_texts);
+}
+
+// Both readers must agree on what is unknown: one reports it as an empty optional, the other by
+// throwing.
+template <typename FromString, typename Parse>
+void expect_refused(std::initializer_list<const char*> texts, FromString from_string, Parse parse) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(from_string(text).has_value());
+    EXPECT_THROW(parse(text), ValidationError);
+  }
 }
 
 TEST(EnumText, EveryMemberRoundTripsThroughItsValue) {
-  expect_round_trips(ALL_USER_ROLES, {"user", "shooter", "coach", "admin"}, user_role_from_string, parse_user_role);
-  expect_round_trips(ALL_GAME_TYPES, {"warm_up", "first_to_50", "max_points_time", "max_points_shots"},
+  expect_round_trips(ALL_USER_ROLES,
+                     {{UserRole::USER, "user"}, {UserRole::SHOOTER, "shooter"},
+                      {UserRole::COACH, "coach"}, {UserRole::ADMIN, "admin"}},
+                     user_role_from_string, parse_user_role);
+  expect_round_trips(ALL_GAME_TYPES,
+                     {{GameType::WARM_UP, "warm_up"}, {GameType::FIRST_TO_50, "first_to_50"},
+                      {GameType::MAX_POINTS_TIME, "max_points_time"}, {GameType::MAX_POINTS_SHOTS, "max_points_shots"}},
                      game_type_from_string, parse_game_type);
-  expect_round_trips(ALL_MATCH_MODES, {"solo", "multiplayer_local"}, match_mode_from_string, parse_match_mode);
-  expect_round_trips(ALL_MATCH_STATUSES, {"in_progress", "completed"}, match_status_from_string, parse_match_status);
-  expect_round_trips(ALL_ROUND_STATUSES, {"in_progress", "completed"}, round_status_from_string, parse_round_status);
+  expect_round_trips(ALL_MATCH_MODES,
+                     {{MatchMode::SOLO, "solo"}, {MatchMode::MULTIPLAYER_LOCAL, "multiplayer_local"}},
+                     match_mode_from_string, parse_match_mode);
+  expect_round_trips(ALL_MATCH_STATUSES,
+                     {{MatchStatus::IN_PROGRESS, "in_progress"}, {MatchStatus::COMPLETED, "completed"}},
+                     match_status_from_string, parse_match_status);
+  expect_round_trips(ALL_ROUND_STATUSES,
+                     {{RoundStatus::IN_PROGRESS, "in_progress"}, {RoundStatus::COMPLETED, "completed"}},
+                     round_status_from_string, parse_round_status);
 }
 
 TEST(EnumText, ValuesMatchTheirMembers) {
@@ -54,17 +79,14 @@
 
 TEST(EnumText, UnknownTextIsRefused) {
   // Member names, other cases and padded text are not values.
-  for (const char* text : {"", "WARM_UP", "Warm_up", " warm_up", "warm_up ", "first_to_100", "finished"}) {
-    SCOPED_TRACE(text);
-    // Both readers must agree on what is unknown: one reports it as an empty optional, the other
-    // by throwing.
-    EXPECT_FALSE(game_type_from_string(text).has_value());
-    EXPECT_THROW(parse_game_type(text), ValidationError);
-  }
-  EXPECT_FALSE(match_status_from_string("finished").has_value());
-  EXPECT_FALSE(user_role_from_string("superuser").has_value());
-  EXPECT_FALSE(match_mode_from_string("multiplayer").has_value());
-  EXPECT_FALSE(round_status_from_string("done").has_value());
+  expect_refused({"", "WARM_UP", "Warm_up", " warm_up", "warm_up ", "first_to_100", "finished"},
+                 game_type_from_string, parse_game_type);
+  expect_refused({"", "COMPLETED", "Completed", " completed", "completed ", "finished"},
+                 match_status_from_string, parse_match_status);
+  expect_refused({"", "COACH", "Coach", " coach", "coach ", "superuser"}, user_role_from_string, parse_user_role);
+  expect_refused({"", "SOLO", "Solo", " solo", "solo ", "multiplayer"}, match_mode_from_string, parse_match_mode);
+  expect_refused({"", "IN_PROGRESS", "In_progress", " in_progress", "in_progress ", "done"},
+                 round_status_from_string, parse_round_status);
 }
 
 TEST(EnumText, ParseFailureNamesTextAndEnumeration) {
